Several error checks in the dataset tests say too little. The tests for an unknown parameter name and for a circular master/detail link accept any `ECustomException`, so a wrong or useless message would still pass. When an unset parameter or a read-only delete raises no error, the test stops there with a bare "no error" or "deleted".

Please have these cases check what the message says, and let the test carry on after a miss. Also cover an unknown field name in `GetFieldValues`, and check the state left behind by a refused open, link and delete.

The weak spots are the checks on refused operations. `ParamByName` with "nope" and `SetDataSource` with the master's own detail are both wrapped in `EXPECT_THROW(..., ECustomException)`. That macro looks at the exception type and nothing else. `ECustomException` is also what the unset-parameter case and the refused delete catch, so the type alone does not tell one failure from another.

The unset parameter and the read-only delete do compare the message, but through a try block with `FAIL()` inside. `FAIL()` returns from the test function. If `missing->Open()` stops throwing, the test prints "no error" and leaves, and the `ParamByName` check below it does not run. In the delete case the checks on field definitions that follow are lost in the same way, and the output is just "deleted".

I want one small function that runs an action and returns the message of the `ECustomException` it throws, or "(no exception)" when it throws nothing. The result is an ordinary `QString`, so a normal expectation can compare it, and a miss shows what came back while the test continues. It catches only `ECustomException`, as the present blocks do, so any other exception still escapes and fails the test. `EXPECT_THROW` plus a separate try block at each place would also work, but it would run each action twice and repeat the same lines. gtest's message matchers expect `what()`, whereas these tests read `message()`, so I prefer the plain function.

Take `ParamByName("nope")` as an example. If it began to throw "Required param not set: :wanted", the present line would pass, because the type matches. The new check needs both "nope" and "not found" in the text, so it fails and prints the message it got. As a second example, suppose `missing->Open()` succeeds by mistake. Today the output is "no error" and the test ends. With the new lines the comparison shows "(no exception)" against "Required param not set: :wanted", and the next checks still run.

How strictly to compare depends on what is already pinned. "Required param not set: :wanted" and "Cannot update a read-only dataset" are compared in full today, so they stay full comparisons. The program documents "Parameter '%s' not found" for `ParamByName`, "Circular reference" for `SetDataSource` and "Field '%s' not found" for `GetFieldValues`. For these I look for the telling words inside the message, so that extra text around them does not break the test. For the parameter I check the name and "not found" separately, because the unset-parameter message writes its name with a colon and I do not want to depend on that detail here.

A refused operation should also leave things as they were, and these places do not check that. After the failed open, `missing` should be inactive; a failed open probably always resets the state, and this pins it for the parameter case. After the refused circular link, `detail->DataSource()` should still be `master`. After the refused delete, the table should still hold its five rows, which I read from the database itself rather than from the dataset, so that a row count kept in memory cannot hide a lost row.

The unknown field case fits beside the read-only delete, because `ro` is already open there and has a single column `s`. Asking for "s;nope" mixes a name that exists with one that does not, so the message has to single out the right one. It also shows that a valid first name does not let the bad one slip through as an empty value.

Only the tests change, and each message or state they expect is either pinned already or documented by the program, apart from the inactive state after the failed open, which I infer. The fallback text "(no exception)" contains none of the expected words, so an action that throws nothing cannot satisfy a check by accident. The function has to sit ahead of the tests that use it, and the anonymous namespace next to the fixture is the natural place, since nothing else needs it.

@@ -16,6 +16,19 @@
 using namespace brindle::test;
 
 namespace {
+
+// Runs Action and gives back the message of the ECustomException it throws. When it throws
+// nothing the result is "(no exception)", which no check expects, so the comparison fails and
+// the test goes on. Any other exception passes through and fails the test.
+template <typename TAction>
+QString ErrorOf(TAction Action) {
+    try {
+        Action();
+    } catch (const ECustomException& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no exception)");
+}
 
 class DataSetTest : public ::testing::Test {
 protected:
@@ -213,16 +226,14 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("s")).AsString(), QStringLiteral("row 4"));
 
     auto missing = Query(QStringLiteral("select * from t where i = :wanted"));
-    try {
-        missing->Open();
-        FAIL() << "no error";
-    } catch (const ECustomException& e) {
-        // An unset parameter fails at Open with a message naming it.
-        EXPECT_EQ(e.message(), QStringLiteral("Required param not set: :wanted"));
-    }
+    // An unset parameter fails at Open with a message naming it, and the query stays closed.
+    EXPECT_EQ(ErrorOf([&] { missing->Open(); }), QStringLiteral("Required param not set: :wanted"));
+    EXPECT_FALSE(missing->Active());
     // ParamByName throws for a name the SQL does not contain instead of giving back an empty
-    // parameter.
-    EXPECT_THROW(missing->ParamByName(QStringLiteral("nope")), ECustomException);
+    // parameter, and the message says which name it was.
+    const QString unknown = ErrorOf([&] { missing->ParamByName(QStringLiteral("nope")); });
+    EXPECT_TRUE(unknown.contains(QLatin1String("nope"))) << unknown.toStdString();
+    EXPECT_TRUE(unknown.contains(QLatin1String("not found"))) << unknown.toStdString();
 }
 
 TEST_F(DataSetTest, StoredValuesComeBackAsStored) {
@@ -381,7 +392,10 @@
     EXPECT_EQ(detail->FieldByName(QStringLiteral("s")).AsString(), QStringLiteral("row 4"));
     EXPECT_FALSE(detail->Params()[0].Bound);
     // Making the master read from its own detail would close a loop, so it throws.
-    EXPECT_THROW(master->SetDataSource(detail.get()), ECustomException);
+    const QString loop = ErrorOf([&] { master->SetDataSource(detail.get()); });
+    EXPECT_TRUE(loop.contains(QLatin1String("Circular reference"))) << loop.toStdString();
+    // The refused link leaves the detail on its master.
+    EXPECT_EQ(detail->DataSource(), master.get());
 }
 
 TEST_F(DataSetTest, TextWithoutStatementsOpensEmpty) {
@@ -482,13 +496,13 @@
     // A read-only result refuses a delete by its path's words.
     auto ro = Query(QStringLiteral("select s || '' as s from t"));
     ro->Open();
-    try {
-        ro->Delete();
-        FAIL() << "deleted";
-    } catch (const ECustomException& e) {
-        // Delete refuses with a message other than the one Post gives on the same kind of result.
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot update a read-only dataset"));
-    }
+    // Delete refuses with a message other than the one Post gives on the same kind of result, and
+    // the table keeps its five rows.
+    EXPECT_EQ(ErrorOf([&] { ro->Delete(); }), QStringLiteral("Cannot update a read-only dataset"));
+    EXPECT_EQ(db->GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("5"));
+    // In a list of names the error points at the one the result lacks.
+    const QString noField = ErrorOf([&] { GetFieldValues(*ro, QStringLiteral("s;nope")); });
+    EXPECT_TRUE(noField.contains(QLatin1String("Field 'nope' not found"))) << noField.toStdString();
 
     // The definitions say what the statement's columns are.
     db->Execute(QStringLiteral("create table d(a varchar(10) not null default 'x', b money)"));
